The round-trip fuzz target checks the decoder only through the call that copies its output into a buffer. The Decompressor also offers decode_view, which hands out the decoded bytes without a copy, and the target never checks that the two give the same file. A mistake there, such as a wrong pointer, length or CRC, would go unnoticed. Each body the target compresses should also be decoded through decode_view and compared with the input bytes, and its CRC should match that of the copying decode. Small views should be tried as well as larger ones. Existing inputs must keep their meaning.

The target compresses two files, opens one Decompressor named d, and decodes the two bodies in order. The bytes land in out, a vector of 70000 bytes, and after each file the target aborts if pos differs from file_size[f]. This covers the copying side of the decoder, which is decode_output. The other way to get the bytes is decode_view, which points the caller at the next piece and returns its length. It has its own contract about pointer, limit and ring wrap, and nothing here exercises it.

Both calls promise the same bytes and the same running CRC, so the round trip is a natural place to hold them against each other. The expected bytes are already at hand in file_data[f], and the packed body stays in bodies[f].bytes after the first decode. I only need a second MemorySource over the same body, because the first one has been read by then.

I could switch between the two calls on one Decompressor, but then a given input would test one path or a mixture, and the current coverage of the copying path would shrink. Choosing the call from the input would also need another selector, which would change what existing inputs mean. A second Decompressor, viewer, that decodes every body again avoids both problems. It also keeps a solid stream intact, because viewer sees the two files in the same order as d and carries its own ring from the first to the second.

The view loop goes into a helper, check_views, in the anonymous namespace beside Check. It begins the file, asks for pieces until decode_view returns 0, and compares each piece before asking for the next one. That order matters, since a view is valid only until the next call. A piece longer than the limit aborts, and so does a piece that would run past df.unpacked_size. Both tests come before the memcmp, so a wrong length is reported as such and does not read beyond the expected bytes.

For the limit I reuse the 0x40 bit of sel, the bit that also selects the small piece size on the compressing side. With the bit set, view_limit is 260, the least that decode_view accepts for the LZ77 and v2.0 techniques; otherwise it is 4096. A decode step aims at the limit less 259 bytes, so these values aim at 1 byte and 3837 bytes. The first forces very frequent returns to the caller, and the second gives long pieces.

Take a file of 1000 bytes with sel equal to 0x40. Today d decodes it into out, pos reaches 1000 and the target moves on. With the second decode, viewer then produces the same 1000 bytes in views of at most 260 bytes, and a view that starts at position 990 and claims 20 bytes aborts because 1010 is above 1000. With sel equal to 0 the limit is 4096, so the same file probably comes out in a single view. An empty file gives 0 on the first call, pos stays 0, and only the length and CRC comparisons remain.

The CRC comparison uses d.crc() as the expected value, taken once the copying loop has passed its own length check. Both registers cover the delivered bytes, so they must agree when the two decodes do. This catches a view path that shows the right bytes but leaves some out of the checksum, which comparing bytes alone would miss.

The cost is a second ring and a second decode per input, which is probably small next to the compression. If viewer cannot be opened, the target returns 0, just as it does when d cannot be opened, so a shortage of memory there is not treated as a finding. The comment at the top of the target should name both output calls, since it describes what a run checks. Because this is itself a test, its new abort conditions are what pins the behaviour down.

@@ -1,6 +1,7 @@
 // Fuzz target: compresses arbitrary bytes at a level and dictionary chosen by the first byte
 // (also solid or not, the piece size and v2.0 compression), decodes them with the Decompressor and
-// compares.
+// compares. Each body is decoded twice: by decode_output into a buffer, and by decode_view, whose
+// limit goes with the piece size.
 #include "codec/decode/decompressor.h"
 #include "codec/encode/compressor.h"
 #include "fixtures/byte_streams.h"
@@ -19,6 +20,25 @@
         if (distance < 1 || distance > history || distance > limit) std::abort();
     }
 };
+
+// Decodes one file through decode_view, at most `limit` bytes per call, and compares each piece
+// with `want` before the next call makes it invalid. `crc` is the register that decode_output
+// left for the same file.
+void check_views(Decompressor& d, const DecodeFile& df, PackedSource& src, bool solid,
+                 const uint8_t* want, size_t limit, uint32_t crc) {
+    if (!d.begin_file(df, src, solid)) std::abort();
+    uint64_t pos = 0;
+    for (;;) {
+        const uint8_t* got = nullptr;
+        const size_t n = d.decode_view(limit, got);
+        if (n == 0) break;
+        if (n > limit || pos + n > df.unpacked_size) std::abort();
+        if (std::memcmp(got, want + pos, n) != 0) std::abort();
+        pos += n;
+    }
+    if (pos != df.unpacked_size) std::abort();
+    if (d.crc() != crc) std::abort();
+}
 
 } // namespace
 
@@ -55,7 +75,10 @@
     c.close();
 
     Decompressor d;
-    if (!d.open_decoder(bits)) return 0;
+    Decompressor viewer; // decodes the same bodies through decode_view
+    if (!d.open_decoder(bits) || !viewer.open_decoder(bits)) return 0;
+    // Small pieces go with small views: 260 is the least limit that decode_view takes.
+    const size_t view_limit = (sel & 0x40) ? 260 : 4096;
     std::vector<uint8_t> out(70000);
     for (int f = 0; f < 2; f++) {
         koz_test::MemorySource src(bodies[f].bytes.data(), bodies[f].bytes.size());
@@ -70,7 +93,12 @@
             pos += n;
         }
         if (pos != file_size[f]) std::abort();
+
+        // The same body again, from its start, without the copy.
+        koz_test::MemorySource again(bodies[f].bytes.data(), bodies[f].bytes.size());
+        check_views(viewer, df, again, solid, file_data[f], view_limit, d.crc());
     }
+    viewer.close_decoder();
     d.close_decoder();
     return 0;
 }
